JPEG, WebP and GIF files cannot have sides beyond a fixed number of pixels, yet the encoding code accepts a picture of any dimensions and leaves the refusal to the library. The person saving a very long panorama then gets whatever terse words the library has, with no hint of which limit was hit. When a side is too long for one of these three formats, the failure should give the picture's dimensions and the longest side the format allows, both when saving to a file and when encoding into memory. Animations whose individual frames fit must keep working.

`WriteFile` opens a `FailureScope` and goes straight into its `try` block, and `EncodeToMemory` builds a `Saver` and goes straight to the `_buffer` call. Neither checks the width or height of `rendered` against a limit first. JPEG, WebP and GIF all have a hard limit on the length of a side, so a picture beyond it can only fail, and today the only thing that can say so is the library. Its message is probably something like "image too large", which tells the person neither the limit nor how far over it the picture is.

The limits are known before any encoding starts. WebP stores a side in 14 bits, which gives 16383. GIF stores it in 16 bits, which gives 65535. JPEG also has 16-bit fields, but libjpeg stops at 65500, and since libjpeg is the encoder behind `jpegsave`, 65500 is the number that matters. I keep these limits in `SideLimitOf`, and `OversizeReason` compares the picture with them and words the result. For the remaining codecs `SideLimitOf` returns nothing, because I have no limit for them that I am sure of, and a wrong number would refuse pictures that save today.

I considered catching the library's error and rewording it. That would mean matching message texts that differ between libraries and versions, and it would act only after the encoder had been started. A comparison of two integers up front is simpler and does not depend on anyone else's wording.

The height needs care. libvips carries an animation as one tall image with its pages stacked, and the WebP and GIF savers write each page as a frame. Comparing the full height would refuse a valid animation: 100 pages of 500 by 400 pixels make an image 40000 pixels high, well above 16383, although each frame is only 400 high. So for WebP and GIF I use `vips_image_get_page_height`, which falls back to the full height when the image has no usable page height. JPEG has no frames, so there the full height counts.

The two entry points report failure differently. `WriteFile` returns a `SaveResult`, so it can return the reason directly with `FailureStage::Encode`, since the format is what cannot take the picture and the disk has no part in it. `EncodeToMemory` promises a `vips::VError`. `FailureScope` reads only the error text added since it began, so I add the sentence with `vips_error` under the saver's own operation name and throw a default-constructed `VError`, which picks up that buffer. The message then has the same shape as a refusal from the saver itself, and the caller's scope probably strips the prefix as it does for others; that is worth checking. The options have not been passed to libvips at that point, so they must be deleted before the throw.

Take a picture of 20000 by 9000 pixels saved as WebP. Under the present lines it reaches the saver, and the result depends on the library's own message. With the check, `WriteFile` returns "the image is 20000 x 9000 pixels, and a WebP file holds at most 16383 on a side" without starting the encoder. A JPEG 65500 pixels wide still goes through, because the comparison allows the limit itself, while one 65501 pixels wide is refused.

One ordering effect follows. If a picture is both too long and made from a damaged source, `WriteFile` now reports the dimensions, since no pixels are read before the check. I think that is right, because the save could not have succeeded even with an intact source.

Tests should pin the boundary for each of the three formats: the limit passes the check and one pixel more is refused, with the dimensions and the limit in the reason and `Encode` as the stage. A one-pixel-high image keeps them cheap. A stacked animation taller than 16383 pixels with small pages should still save as WebP, and `EncodeToMemory` should throw `vips::VError` for an oversized JPEG or WebP picture.

@@ -42,6 +42,54 @@
     const int chroma = image.bands() - 1;
     const double samples = chroma == 0 ? 1.0 : (q >= 90 ? image.bands() : 1.0 + chroma / 4.0);
     return pixels * samples * 2.0;
+}
+
+// The longest side, in pixels, that a format's files can have.
+struct SideLimit {
+    const char* format;
+    int pixels;
+};
+
+// The limit of each codec known to have one that a picture can reach.
+std::optional<SideLimit> SideLimitOf(OutputCodec codec) {
+    switch (codec) {
+        case OutputCodec::Jpeg:
+            // libjpeg's own, a little below the 65535 of the format.
+            return SideLimit{"JPEG", 65500};
+        case OutputCodec::WebP:
+            return SideLimit{"WebP", 16383};
+        case OutputCodec::Gif:
+            return SideLimit{"GIF", 65535};
+        case OutputCodec::Jpeg2000:
+        case OutputCodec::Png:
+        case OutputCodec::Tiff:
+        case OutputCodec::Bmp:
+        case OutputCodec::Avif:
+        case OutputCodec::Heic:
+        case OutputCodec::JpegXl:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why `rendered` is too long or too wide for the codec; empty when it is not.
+std::string OversizeReason(const vips::VImage& rendered, OutputCodec codec) {
+    const std::optional<SideLimit> limit = SideLimitOf(codec);
+    if (!limit) {
+        return {};
+    }
+    // An animation is one tall image of stacked pages, which WebP and GIF
+    // write as frames: there the limit holds for a page.
+    const int width = rendered.width();
+    const int height = codec == OutputCodec::Jpeg
+                           ? rendered.height()
+                           : vips_image_get_page_height(rendered.get_image());
+    if (width <= limit->pixels && height <= limit->pixels) {
+        return {};
+    }
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and a " + limit->format + " file holds at most " +
+           std::to_string(limit->pixels) + " on a side";
 }
 
 // A libvips saver ("jpegsave", ...) and its options.
@@ -184,6 +232,13 @@
     }
     // The same saver and options as for a file, into a buffer.
     const Saver saver = SaverFor(rendered, codec, quality);
+    const std::string oversize = OversizeReason(rendered, codec);
+    if (!oversize.empty()) {
+        delete saver.options;  // never handed to libvips, which would free it
+        // Into libvips' error text, where the caller's FailureScope looks.
+        vips_error(saver.operation, "%s", oversize.c_str());
+        throw vips::VError();
+    }
     VipsBlob* buffer = nullptr;
     vips::VImage::call((std::string(saver.operation) + "_buffer").c_str(),
                        saver.options->set("in", rendered)->set("buffer", &buffer));
@@ -230,6 +285,10 @@
 
 SaveResult WriteFile(const vips::VImage& rendered, OutputCodec codec, double quality,
                      const std::string& path) {
+    const std::string oversize = OversizeReason(rendered, codec);
+    if (!oversize.empty()) {
+        return SaveResult::Failed(oversize, FailureStage::Encode);
+    }
     vipsruntime::FailureScope scope;
     BlobPtr inMemory;
     try {
